The installation dialog tests leave failure cases unchecked. Please cover an installer that reports an error: the dialog must not count as accepted, and a second try must be able to succeed. Please also cover "other type" when the file dialog is cancelled or the chosen definition file is incomplete: the type already chosen must stay in place. A regression here could lose the user's choices or pass off a failed installation as done.

The definition file test installs a file dialog hook that always answers with `def`, clicks `btnOtherType` once and then checks the mask, the title with "MOJE" and the ranges. `def` is complete, with a mask line, a line of commas and the `MOJE` line, so this click exercises only the successful path. An `InstallDialog` that cleared its controls on Cancel, or took a mask from half a definition, would still pass. On the installer side, the check just before `installWritesTheConfigurationDataFile` ends on `QDialog::Accepted`, which is again the good outcome.

The contracts for the failure paths are already stated in the program. The `Installer` callback returns an error text, empty when the installation was written, and the dialog is meant to stay open when the installer fails. A file dialog hook returns an empty text for Cancel, and a definition file with fewer than three lines is ignored. I only pin these statements down, so I expect the checks to pass without any change to the dialog.

For the installer I add a separate slot whose callback returns "disk full" on the first call and an empty string on the second. After the first `install()`, `attempts` is 1 and the result must be `Rejected`; after the second, `attempts` is 2 and the result must be `Accepted`. `Rejected` is also the value a fresh `QDialog` starts with, so the first check catches a wrong acceptance but would not notice a dialog that closed itself. The retry adds the useful part, because it shows that the same dialog object can still install. I leave the wording and kind of any message unchecked, since the callback contract does not fix them.

For the definition file I extend the existing slot, because running the bad answers first also shows that a good file still loads afterwards in the same dialog. The click has to happen three times with different answers, so a local `clickOtherType` sets the hook, clicks and removes the hook again. It captures the path by value, so the hook never refers to a local variable of the slot. With row 0 chosen, I remember the mask and the title. An empty path and a file holding just "xxiix" must both leave them as they were, and `def` must then give "xxiixeeexnnnnnnnnn" and "MOJE" as before. Today the single click goes straight from row 0 to "MOJE", and neither bad answer is ever given.

The short file has one line rather than two on purpose. If the reader counted the empty text after the final line break as a line, a two-line file could reach three lines, while a one-line file stays below three either way. Both tests also create `Answers`, because the dialog probably reports a failed installer and may report an unusable file, and a real message box would block the run.

@@ -131,6 +131,23 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
 
+  // An installer that returns an error text leaves the dialog unaccepted, and the next try can
+  // still succeed.
+  void failedInstallerCanBeTriedAgain() {
+    Answers answers;
+    int attempts = 0;
+    InstallDialog d(true, [&](const InstallRequest&) {
+      return ++attempts == 1 ? std::string("disk full") : std::string();
+    });
+    d.chooseType(0);
+    d.install();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    d.install();
+    QCOMPARE(attempts, 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
   void installWritesTheConfigurationDataFile() {
     Answers answers;
     InstallAnswer answer;
@@ -157,13 +174,27 @@
     // The definition file holds the mask on its first line, a line of commas, then
     // name;extensions;lines;.
     writeFileAtomic(def.toStdString(), "xxiixeeexnnnnnnnnn\r\n,,,,\r\nMOJE;10..12;I1 I2;\r\n");
-    // Every file dialog is answered with the definition file, and the hook is removed right after
-    // the click.
-    setFileDialogHook([def](const FileDialogRequest&) { return def; });
+    const QString shortDef = home_->path("data/kratky.def");
+    writeFileAtomic(shortDef.toStdString(), "xxiix\r\n");
+    Answers answers;
     InstallDialog d(true);
+    // The file dialog is answered with the given path, and the hook is removed right after the
+    // click.
+    const auto clickOtherType = [&d](const QString& chosen) {
+      setFileDialogHook([chosen](const FileDialogRequest&) { return chosen; });
+      QMetaObject::invokeMethod(child<QPushButton>(d, "btnOtherType"), "click");
+      setFileDialogHook(nullptr);
+    };
     d.chooseType(0);
-    QMetaObject::invokeMethod(child<QPushButton>(d, "btnOtherType"), "click");
-    setFileDialogHook(nullptr);
+    const QString mask = d.shownMask();
+    const QString title = d.windowTitle();
+    // Cancel (an empty path) and a file with the mask line alone keep the type chosen before.
+    for (const QString& chosen : {QString(), shortDef}) {
+      clickOtherType(chosen);
+      QCOMPARE(d.shownMask(), mask);
+      QCOMPARE(d.windowTitle(), title);
+    }
+    clickOtherType(def);
     QCOMPARE(d.shownMask(), QStringLiteral("\"xxiixeeexnnnnnnnnn\""));
     QCOMPARE(d.windowTitle(), QStringLiteral("Instalace ústředny (MOJE)"));
     QCOMPARE(child<QLineEdit>(d, "editExtensions")->text(), QStringLiteral("10..12"));
